In TheTransportRefusesShortRecordsAndReportsAMissingAnswer, the null-record status check can pass on the value the short-record send left behind. Each failing send that checks a status should be judged on the status it reports itself, with the repeated checking stated once.

The test makes three kinds of failing send that check a status, all with request kind 25: a 40-byte record, a null record, and a 48-byte record the host does not answer. Each repeats the same pair of checks, one on the result and one on the status. All of them share one local `status`. It starts at -1 and is set back to -1 inside the fault loop, but not between the short record and the null record.

That gap weakens the second refusal. The short record leaves `PTS_NO_OBJECT` in `status`, and the null record is then expected to give the same value. Suppose `SendHostRequest` returned 1 for a null record without writing the status. Under the present lines `status` would still hold `PTS_NO_OBJECT` and the check would pass. With a fresh variable set to -1 for each send, the same check would compare -1 with `PTS_NO_OBJECT` and fail. The transport is documented to give result 1 and status 4 when there is no record, so the stricter check should hold with the program as it stands.

A single extra `status = -1` would close the gap, but it would keep three copies of the pair and leave the next added case open to the same slip. I prefer a local lambda, `ExpectFailure`, that owns the status variable and takes the record, the expected result and the expected status. The reset in the fault loop then has no purpose, and neither does its comment. A lambda is enough because these checks belong to this one test.

The cost is that a failed check now points at a line inside the lambda, so the short and the null record could no longer be told apart by line number. A short description passed to `SCOPED_TRACE` restores that. The expected values stay as they are: result 1 with `PTS_NO_OBJECT` for both refusals, and result 3 with `PTS_EXCEPTION` for both faults. The check that no request reached the host still follows the two refusals, and the record's header is still read after each fault.

@@ -161,14 +161,19 @@
 }
 
 TEST_F(Directory, TheTransportRefusesShortRecordsAndReportsAMissingAnswer) {
+  // Every call starts from a status of its own, so that no send can pass on the status left by the
+  // one before it.
+  const auto ExpectFailure = [](const char *what, tHostRecord *record, std::int32_t result, std::int32_t status) {
+    SCOPED_TRACE(what);
+    std::int32_t given = -1;
+    EXPECT_EQ(SendHostRequest(25, record, kNoRequestLimit, &given, {}), result);
+    EXPECT_EQ(given, status);
+  };
   auto shortRecord = InitRecord(40);
-  std::int32_t status = -1;
   // A 40-byte record is refused while the 48-byte one below is accepted. The refusal gives result
   // 1 and PTS_NO_OBJECT, the same as for a null record, and nothing reaches the host.
-  EXPECT_EQ(SendHostRequest(25, &shortRecord, kNoRequestLimit, &status, {}), 1);
-  EXPECT_EQ(status, PTS_NO_OBJECT);
-  EXPECT_EQ(SendHostRequest(25, nullptr, kNoRequestLimit, &status, {}), 1);
-  EXPECT_EQ(status, PTS_NO_OBJECT);
+  ExpectFailure("short record", &shortRecord, 1, PTS_NO_OBJECT);
+  ExpectFailure("null record", nullptr, 1, PTS_NO_OBJECT);
   EXPECT_TRUE(host.Requests().empty());
 
   auto record = InitRecord(48);
@@ -176,10 +181,7 @@
   // with PTS_EXCEPTION.
   for (const tFault fault : {tFault::AnswerFalse, tFault::FailInside}) {
     host.SetFault(0x50001, fault);
-    // Reset on each pass, so that the second fault cannot pass on the status left by the first.
-    status = -1;
-    EXPECT_EQ(SendHostRequest(25, &record, kNoRequestLimit, &status, {}), 3);
-    EXPECT_EQ(status, PTS_EXCEPTION);
+    ExpectFailure("missing answer", &record, 3, PTS_EXCEPTION);
     // A failed answer may have written into the record; it still reads as sent and unanswered.
     const auto view = record.View();
     EXPECT_EQ(view.GetInt32(0), 48);
